The block decoder fuzz target always lets a body run to its end, because its progress callback never asks the decoder to stop. Stopping is a documented way for a body to fail, so arbitrary input should exercise it too. When a body decodes and reports progress, the target should check that a stop refuses it with the right reason, ends the reports, and does not affect later decoding.

The only callback in use ends with `return 1`, so every decode in this target continues until the body is finished or refused. `BlockDecoder` documents that a callback result of 0 stops the current body, which then fails like a malformed one with the reason `kStopped`. That path leaves the stages in the middle of their work, and no input reaches it today, whatever bytes the fuzzer finds. The decoder is also reused from one body to the next, so a stop request that is not cleared could spoil a later body.

The first decode into `large` already provides what the check needs. If `produced` is above 0, the body is good, and `reports` says how often the callback ran. Decoding the same body again with a stop at one of those reports therefore has one correct outcome: 0 bytes, `DecodeFailure::kStopped`, and no further report after the one answered with 0. I check the reason as well as the 0, because otherwise a stop recorded as stream damage would pass unnoticed.

I could make `countProgress` stop conditionally, but then the counter behind the 64 KiB limit would take on a second meaning. A separate callback with its own small context leaves `reports` untouched, so it can still name the last report. I stop at the first report and then at the last, which covers an early and a late stop without spending one decode per report. The second stopped decode directly follows the first. It also has to reach its own report, so a request left over from the first one shows up as a wrong count. Both runs use a buffer of exactly `produced` bytes, so the sanitizers would also catch a write past the end on the way out.

Take a body that produces 200000 bytes. The existing limit allows at most 200000 / 65536 = 3 reports. If all three arrive, the present lines just accept the count and go on to the 64-byte buffer. With the new check, the body is decoded again with `stopAt` 1 and then with `stopAt` 3, and each run must return 0 with exactly 1 and 3 reports respectively. A body that produces 1000 bytes may not report at all, since 1000 / 65536 is 0, so it skips the check and costs nothing extra. A malformed body has `produced` equal to 0 and skips it as well, because its own failure could come before the stop.

The stop context lives on the helper's stack, so the counting callback and the address of `reports` have to be set again before anything else is decoded. The decodes that follow then run on a decoder that has just been stopped twice, which is a further test that the stop does not last. The price is up to two more decodes for bodies large enough to report, which I accept because small inputs with small outputs stay as fast as they are.

@@ -28,6 +28,32 @@
     return 1;
 }
 
+// Which report is answered with 0, counted from 1, and how many came.
+struct StopPoint {
+    uint32_t stopAt;
+    uint32_t reports;
+};
+
+int stopAtReport(uint32_t, uint32_t, uint32_t, uint32_t, BlockDecoder* decoder)
+{
+    StopPoint& stop = *static_cast<StopPoint*>(decoder->getCallbackContext());
+    ++stop.reports;
+    return stop.reports < stop.stopAt ? 1 : 0;
+}
+
+// Stops a good body of `produced` bytes at its report `stopAt`: it must fail
+// for that reason, with no report after it. Leaves its own callback set.
+void checkStop(BlockDecoder& decoder, const uint8_t* body, uint32_t size, uint32_t produced, uint32_t stopAt)
+{
+    StopPoint stop{stopAt, 0};
+    decoder.setProgressCallback(&stopAtReport);
+    decoder.setCallbackContext(&stop);
+    std::unique_ptr<uint8_t[]> output;
+    if (decodeWithCapacity(decoder, body, size, produced, output) != 0) std::abort();
+    if (decoder.failure() != DecodeFailure::kStopped) std::abort();
+    if (stop.reports != stopAt) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +75,15 @@
     // Progress comes at most once per 64 KiB of output.
     if (!decoder.lastBodyMalformed() && reports > produced / BlockDecoder::kProgressInterval) std::abort();
 
+    // A stop at the first or last report refuses the body; the decodes after
+    // it must not notice.
+    if (produced > 0 && reports > 0) {
+        checkStop(decoder, data, bodySize, produced, 1);
+        checkStop(decoder, data, bodySize, produced, reports);
+        decoder.setProgressCallback(&countProgress);
+        decoder.setCallbackContext(&reports);
+    }
+
     // A small buffer must be refused or filled without overflow.
     std::unique_ptr<uint8_t[]> small;
     decodeWithCapacity(decoder, data, bodySize, 64, small);
